Three tests of the marked-face sizing code work in one model unit only: sizes next to host-marked faces, the paired-loop count match, and sizes of enclosed faces. In the enclosed-face scene the face has size 1, where an area in element squares and a plain area are the same number, so a rule that forgot to divide by the size could still pass. Please run these three also on smaller and larger models: resulting sizes should scale with the model and interval counts should stay. Today's values must remain covered. The three may be reported once per scale, under new test names.

The rules behind these three tests are all ratios. A face is small when its area is a limited number of squares of its own size, a neighbour's element length is compared with a multiple of the target, and a loop length is divided by the maximum size. A ratio does not change when the whole model is expressed in another unit. That property is worth pinning, because a rule that compares a length or an area with a fixed number is wrong for most real models and still looks right in a test that uses a single unit.

At present each test has one unit. The size test next to host-marked faces expects `c.expected` as it stands and expects `s.first` and `s.second` to keep 1.0. The enclosed-face test expects neighbours of `1.0 + i`. The paired-loop test builds the plate as it comes and checks an outer loop of 40. None of them can separate a relative limit from an absolute one, except where a case happens to use a size other than 1.

The enclosed-face scene is the weakest of the three, since its face has size 1. Dividing the plane area by 1 squared changes nothing, so a pass that skips the division gives the same answers there. The scene next to host-marked faces starts from size 2, which is better, but its lengths are still all of one magnitude.

Take a face of size 1 and plane area 250 that has to keep its size because 250 squares are too many. Under the present lines the pass sees the area 250 and the expected size is 1. At a scale of 0.25 the same face has size 0.25 and plane area 15.625, which is still 250 squares, and the expected size is 0.25. A pass that looked at the plain area would now see 15.625, take the face for a small one and change its size, so the check would fail.

A case that does change the size behaves in the same way. With neighbours of sizes 1 to 5 the mean is 3, and a face of size 1 goes to 2. At a scale of 64 the face starts at 64, the neighbours run from 64 to 320 with mean 192, and the result is 128, which is 2 times 64. The expectation is therefore always `c.expected * scale()`, and the tables of cases can stay written at scale 1.

I prefer to scale a finished scene instead of giving each scene constructor a factor. The cases change targets, areas, loops and maps through small lambdas, and with a constructor argument every one of those lambdas would need the factor too, which is easy to forget. `applyScale` runs once, after `c.change(s)`, and walks the faces, loops and maps that the `Scene` owns. Sizes, targets and loop lengths take the factor, and face areas and map areas take its square. An object that a case has replaced may still be owned by the scene and is scaled as well, which does no harm.

The paired-loop test needs another route, because its loops come from the factory and no `Scene` owns them. `ReferenceGeometry` already offers `scaled`, which returns a copy with every length multiplied, so the plate can be built at the wanted scale before `realLoops` puts it in use. The maximum size has to follow, hence `c.maxSize * scale()`, and 0 stays 0 and still means no maximum. The interval counts in that table must not be scaled: a plate four times as large with a maximum size four times as large needs the same number of elements.

For the repetition I choose a value-parameterised fixture derived from `MarkedSizes`. A plain loop over scales inside each test would also work, but it would nest a second loop around each table, and the paired-loop test would then need a restart of host and factories for every scale. With `WithParamInterface<double>` each scale gets its own fixture, so the factory starts fresh, and a failure names the parameter. The cost is that the three tests move to another suite name, so anyone who filters on the exact suite `MarkedSizes` has to widen the filter.

The scales are 0.25, 1.0 and 64.0. All three are powers of two, so multiplying by them or by their squares only moves the exponent, and the mean of scaled sizes is exactly the scaled mean. `EXPECT_DOUBLE_EQ` can therefore stay as strict as it is. A factor such as 0.001 would be closer to a change from millimetres to metres, but it would bring in rounding that has nothing to do with the rule under test. The scale 1.0 keeps today's inputs and expectations in the run.

The length check of the outer loop needs some care. It becomes `40.0 * scale()` with a tolerance of `1e-9 * scale()`, so the relative accuracy asked for is the same at each scale and unchanged at 1.0. At 0.25 that means a length of 10 within 2.5e-10, which ordinary double arithmetic meets easily.

There is a limit to how far the scales should go. The sizing code probably has some small absolute tolerances, for instance to recognise a zero size or a length too short to divide by, and those are legitimate. Very small scales would test these tolerances and not the ratios. With 0.25 every non-zero length in the scenes stays far above any such tolerance I would expect, and a size of 0 stays 0 at every scale.

What the tests should pin is this: resized faces come out at the scaled value, faces that are only read keep their own scaled size, and the paired loops end with the same counts at all three scales. Two comments need adjusting along the way, since the host-marked faces no longer keep a size of exactly 1 and the plate is 40 long only at scale 1. No production code has to change, because the rules as the tests describe them are already relative.

@@ -46,6 +46,36 @@
     // -1 leaves the loop with 0 intervals, as the paired-loop test checks.
     static void giveCount(IMeshLoop* loop, int count) { loop->distributeIntervals(1, 0, &count); }
 };
+
+// The same passes on a model in other units. Their rules compare ratios, so with every length
+// multiplied by the scale and every area by its square, the resulting sizes are multiplied by the
+// scale and the interval counts stay. The face of EnclosedScene has size 1, where an area in
+// squares of the face and a plain area are the same number; the other scales tell them apart.
+class MarkedSizesAtScale : public MarkedSizes, public ::testing::WithParamInterface<double> {
+protected:
+    static double scale() { return GetParam(); }
+
+    // Called once for a scene, after the case has made its change, so that the tables of cases are
+    // written at scale 1 throughout.
+    static void applyScale(Scene& scene)
+    {
+        const double lengthFactor = scale();
+        const double areaFactor = lengthFactor * lengthFactor;
+        for (const auto& face : scene.faces) {
+            face->size *= lengthFactor;
+            face->target *= lengthFactor;
+            face->area *= areaFactor;
+        }
+        for (const auto& loop : scene.loops)
+            loop->length *= lengthFactor;
+        for (const auto& map : scene.maps)
+            map->area *= areaFactor;
+    }
+};
+
+// Powers of two, so that scaling brings in no rounding and the sizes can be compared as strictly as
+// at scale 1.
+INSTANTIATE_TEST_SUITE_P(Scales, MarkedSizesAtScale, ::testing::Values(0.25, 1.0, 64.0));
 
 // A neighbour-marked face F of size 2 and area 25 squares between two
 // host-marked faces whose first loops have elements 5 and 7 long (g = 6).
@@ -78,7 +108,7 @@
     }
 };
 
-TEST_F(MarkedSizes, SmallFaceBetweenHostMarkedFacesTakesTheMeanOfItsSizeAndTheirElementLength)
+TEST_P(MarkedSizesAtScale, SmallFaceBetweenHostMarkedFacesTakesTheMeanOfItsSizeAndTheirElementLength)
 {
     struct Case {
         const char* name;
@@ -113,13 +143,14 @@
         // Built anew for each case, because the pass writes into the face it is given.
         NearScene s;
         c.change(s);
+        applyScale(s.scene);
         IMeshFace* faces[] = {s.f, s.first, s.second};
         EXPECT_EQ(CUtilMeshFace::adjustSizesNearMarkedFaces(3, faces), 0);
-        EXPECT_DOUBLE_EQ(s.f->size, c.expected);
+        EXPECT_DOUBLE_EQ(s.f->size, c.expected * scale());
         // The host-marked faces are in the list too, but they carry no neighbour marker, so they
-        // must keep their default size of 1.
-        EXPECT_DOUBLE_EQ(s.first->size, 1.0);
-        EXPECT_DOUBLE_EQ(s.second->size, 1.0);
+        // must keep their default size of 1, which the scale has multiplied.
+        EXPECT_DOUBLE_EQ(s.first->size, scale());
+        EXPECT_DOUBLE_EQ(s.second->size, scale());
     }
 }
 
@@ -147,17 +178,17 @@
     }
 }
 
-// The plate's outer loop is 40 long (four edges), its hole 4 pi; the hole
-// holds 12 intervals and the outer loop 20.
-TEST_F(MarkedSizes, PairedLoopsTheLongerLoopTakesTheShorterCountOrIsCleared)
-{
-    const std::vector<IMeshLoop*> loops = realLoops(ReferenceGeometry::plateWithCircularHole());
+// At scale 1 the plate's outer loop is 40 long (four edges), its hole 4 pi.
+// The hole holds 12 intervals and the outer loop 20, whatever the scale.
+TEST_P(MarkedSizesAtScale, PairedLoopsTheLongerLoopTakesTheShorterCountOrIsCleared)
+{
+    const std::vector<IMeshLoop*> loops = realLoops(ReferenceGeometry::plateWithCircularHole().scaled(scale()));
     ASSERT_EQ(loops.size(), 2u);
     // Told apart by length, so the test does not depend on the order in which the factory lists
     // the loops.
     IMeshLoop* outer = loops[0]->queryLength() > loops[1]->queryLength() ? loops[0] : loops[1];
     IMeshLoop* hole = outer == loops[0] ? loops[1] : loops[0];
-    ASSERT_NEAR(outer->queryLength(), 40.0, 1e-9);
+    ASSERT_NEAR(outer->queryLength(), 40.0 * scale(), 1e-9 * scale());
 
     struct Case {
         const char* name;
@@ -181,7 +212,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setMaxElementSize(c.maxSize);
+        // The maximum size is a length and follows the plate, so the count it asks for, and with
+        // it the expected count, is the same at every scale.
+        setMaxElementSize(c.maxSize * scale());
         // The real loops are shared by all cases and the pass changes the outer one, so both
         // counts are set again each time.
         giveCount(outer, 20);
@@ -253,7 +286,7 @@
     }
 };
 
-TEST_F(MarkedSizes, FaceMostlySurroundedByNeighbourMarkedFacesTakesTheMeanOfItsSizeAndTheirs)
+TEST_P(MarkedSizesAtScale, FaceMostlySurroundedByNeighbourMarkedFacesTakesTheMeanOfItsSizeAndTheirs)
 {
     struct Case {
         const char* name;
@@ -287,12 +320,14 @@
         SCOPED_TRACE(c.name);
         EnclosedScene s(c.neighbours, c.marked);
         c.change(s);
+        applyScale(s.scene);
         IMeshFace* faces[] = {s.f};
         CUtilMeshFace::adjustSizesOfEnclosedFaces(1, faces);
-        EXPECT_DOUBLE_EQ(s.f->size, c.expected);
-        // Neighbours are only read, so each must still have the size the scene gave it.
+        EXPECT_DOUBLE_EQ(s.f->size, c.expected * scale());
+        // Neighbours are only read, so each must still have the size the scene gave it, times the
+        // scale.
         for (size_t i = 0; i < s.around.size(); ++i)
-            EXPECT_DOUBLE_EQ(s.around[i]->size, 1.0 + static_cast<double>(i));
+            EXPECT_DOUBLE_EQ(s.around[i]->size, (1.0 + static_cast<double>(i)) * scale());
     }
 }
 
